The convert_win tests for the origin line and the numbering leave several damaged or borderline inputs unchecked. The only damaged-number check uses one image with two bad amounts, so a decoder that misses a bad value in another field, or in only one of those two, would still pass. Please cover bad values in each decoded real, texts that fill their field or carry spaces around them, images cut inside or right at the end of a field, unknown line types, summed lines without cost or sold below cost, and unnumbered lines before the first section. Converter behaviour must stay as it is.

I start from the damaged-number check, because it is the weakest one. It decodes a single image, expects both pv and pvNet to read as 0, and then asserts nombreInvalide once. If the decoder set the flag for only one of the two fields, that assertion would still hold. It also says nothing about the other reals, or about whether a damaged field leaves its neighbours alone.

The contract is wider than that check. A number whose bytes are not a finite value, meaning NaN or an infinity, reads as 0 and is noted, whichever field it sits in. Since the decoder walks a table of fields, a wrong entry would probably affect one field alone. A check that damages one field at a time is therefore the one that can name the faulty entry.

I build a sound image in which all fourteen decoded reals hold 2.5, copy it for each case, and overwrite one real with NaN, then INFINITY, then -INFINITY. For offset 132 and NaN, the new check expects qteOrig to be 0, the thirteen other reals to be 2.5 and nombreInvalide to be true. Today no assertion around the damaged image looks at qteOrig, so a fault there would go unnoticed. A table of offsets and member pointers keeps this to one loop, and SCOPED_TRACE reports the damaged offset and the value.

The opposite error matters as well: a decoder that treats unusual but finite numbers as damage would silently turn them into 0. I therefore put the largest double, the lowest one and the smallest denormal into qte. Each must come back unchanged with nombreInvalide false. These three values are exact bit patterns, so EXPECT_EQ is the right comparison and no tolerance is needed.

Texts have their own edges. The image has no terminators, so a code of 14 characters runs straight into a label of 100, which in turn runs straight into the flags. I fill both fields completely and check that neither takes a character from the other. The flags are " P", which also pins that Drapeau(1) is the leading space and Drapeau(2) is 'P'. Drapeau counts from 1 and returns a space outside the text, so positions 0 and 6 belong in the same check.

Padding means trailing spaces only, so a label written with two spaces on each side must keep the first two and lose the last two. I use "  Pose à 10 €  " because the euro sign takes three bytes in UTF-8 but a single byte in Windows-1252. Going through the Memo form as well shows that the conversion counts characters: if it counted UTF-8 bytes, pv, which lies after the label, would no longer read as 100.

For short images, the present check cuts at 128 bytes and expects the quantity, the sale price, the VAT code and the métré number to read as empty. That cut leaves the whole label in place, so it does not show what happens to a text cut in the middle. The label starts at byte 19, so keeping 22 bytes keeps exactly "Plâ". I expect that from the raw bytes and from the Memo text alike, because the Memo cut counts image bytes before it converts them.

The end of a number deserves the same precision. pv occupies bytes 204 to 211, so an image of 212 bytes contains it completely and must give 100, while an image of 204 bytes holds none of it and must give 0. Together these two cases catch a bound that is off by one in the direction that would reject a complete field. I do not assert the value of a real that is cut halfway, since a partly filled real has no useful meaning to pin down.

In the line-type table, the last rows give "D", "d" and "S" no cost and no continuation, but these are ordinary types. An unknown type must keep its letter and get neither a cost nor a continuation. I add "?" and "9" as rows of the same table, so they go through the same assertions as the known types. I avoid letters here, because a letter could gain a rule of its own later.

For the composite rate, the present zero-cost case calls TauxComposite directly with 12, 30, 0 and 200 and expects 0. I extend this to a summed line: with its three costs set to 0, type "T" must give deb 0, pr 72 and fg 0, where the table row for "T" with costs gives 60, 72 and 20. I also add a cost price below the cost: with different rates, 100 and 80 imply -20, which must not be clamped to 0 or lose its sign. That value comes out of a division, so it gets the 1e-12 tolerance. A price equal to the cost gives 0, and so do two zero rates.

For the numbering, the existing sequence is described as giving an empty number to lines inside an ouvrage, to unvalued lines and to type "d". The open question is what such lines do when they come first, before any number exists. I start a fresh Numerotation with one of each, expect three empty numbers, and then expect the first section to be "1". The sequence goes on with an empty section, so the next one is "2", its sub-section "2.1" and the line inside it "2.1.1". I leave out an ordinary numbered line before any section, because I have no firm statement of what it should return.

All of this stays in the tests, and no existing assertion is dropped or loosened. Separate tests for the text edges, the damaged reals and the start of a document keep failures easy to attribute, while the cuts, the unknown types and the rates fit into the tests that already prepare their data. The expectations follow from the documented behaviour, so the converter should need no change. If one of them fails, it points to a real disagreement between the decoder or the numbering and its own description.

@@ -52,6 +52,29 @@
     EXPECT_FALSE(l.nombreInvalide);
 }
 
+// Full fields, with no terminator between them, then a text with spaces on both sides.
+TEST(LigneOrigine, TextsAtTheEdgesOfTheirFields) {
+    const std::string plein(100, 'L');
+    Image im;
+    im.Type('F').Code("ABCDEFGHIJKLMN").Libelle(plein).Drapeaux(" P");
+    const auto l = DecodeLigneOrigine(im.Octets());
+    EXPECT_EQ(l.code, "ABCDEFGHIJKLMN");
+    EXPECT_EQ(l.libelle, plein);
+    // The leading space is a flag position of its own; positions outside the flags read as a space.
+    EXPECT_EQ(l.Drapeau(0), ' ');
+    EXPECT_EQ(l.Drapeau(1), ' ');
+    EXPECT_EQ(l.Drapeau(2), 'P');
+    EXPECT_EQ(l.Drapeau(6), ' ');
+    // Only the trailing spaces are padding. The euro sign is one byte of the image but three in
+    // UTF-8: the fields after it must not move in the Memo form.
+    Image marges;
+    marges.Libelle("  Pose à 10 €  ").Pv(100);
+    EXPECT_EQ(DecodeLigneOrigine(marges.Octets()).libelle, "  Pose à 10 €");
+    const auto memo = DecodeDatalig(marges.Memo());
+    EXPECT_EQ(memo.libelle, "  Pose à 10 €");
+    EXPECT_EQ(memo.pv, 100);
+}
+
 TEST(LigneOrigine, ShortLongAndDamagedImages) {
     Image im;
     // The two negative integers have different widths, 2 and 4 bytes, so each needs its own sign
@@ -65,6 +88,12 @@
     EXPECT_EQ(court.tva, "");
     EXPECT_EQ(court.metre, 0);
     EXPECT_EQ(DecodeLigneOrigine("").type, "");
+    // Cut inside the label, which starts at byte 19: the characters before the cut are kept.
+    EXPECT_EQ(DecodeLigneOrigine(im.Octets().substr(0, 22)).libelle, "Plâ");
+    EXPECT_EQ(DecodeDatalig(im.Memo(22)).libelle, "Plâ");
+    // pv takes bytes 204 to 211: complete in 212 bytes, absent from 204.
+    EXPECT_EQ(DecodeLigneOrigine(im.Octets().substr(0, 212)).pv, 100);
+    EXPECT_EQ(DecodeLigneOrigine(im.Octets().substr(0, 204)).pv, 0);
     // Past 288 bytes nothing is read; negative integers keep their sign.
     const auto long_ = DecodeLigneOrigine(im.Octets() + std::string(5000, 'x'));
     EXPECT_EQ(long_.pv, 100);
@@ -81,6 +110,39 @@
     EXPECT_EQ(abime.pv, 0);
     EXPECT_EQ(abime.pvNet, 0);
     EXPECT_TRUE(abime.nombreInvalide);
+}
+
+// One damaged real at a time, so that the note can only come from that field and the others are
+// seen to keep their value.
+TEST(LigneOrigine, EachDamagedRealReadsAsZeroAndIsNoted) {
+    using L = convwin::LigneOrigine;
+    struct Champ {
+        std::size_t debut;
+        double L::*reel;
+    } champs[] = {
+        {124, &L::qte}, {132, &L::qteOrig}, {140, &L::debF}, {148, &L::debMO},  {156, &L::debMat},
+        {164, &L::fgF}, {172, &L::fgMO},    {180, &L::ben},  {188, &L::prF},    {196, &L::prMO},
+        {204, &L::pv},  {212, &L::pvOrig},  {220, &L::pvNet}, {256, &L::temps},
+    };
+    using Limites = std::numeric_limits<double>;
+    Image sain;
+    for (const auto& c : champs) sain.Reel(c.debut, 2.5);
+    const double nonFinis[] = {Limites::quiet_NaN(), INFINITY, -INFINITY};
+    for (const auto& touche : champs)
+        for (const double v : nonFinis) {
+            SCOPED_TRACE(testing::Message() << touche.debut << " " << v);
+            Image im = sain;
+            const auto l = DecodeLigneOrigine(im.Reel(touche.debut, v).Octets());
+            EXPECT_TRUE(l.nombreInvalide);
+            for (const auto& c : champs) EXPECT_EQ(l.*c.reel, c.debut == touche.debut ? 0 : 2.5) << c.debut;
+        }
+    // Extreme but finite values are no damage.
+    const double finis[] = {Limites::max(), Limites::lowest(), Limites::denorm_min()};
+    for (const double v : finis) {
+        const auto l = DecodeLigneOrigine(sain.Qte(v).Octets());
+        EXPECT_EQ(l.qte, v);
+        EXPECT_FALSE(l.nombreInvalide) << v;
+    }
 }
 
 TEST(LigneOrigine, LineTypesGiveTypeCostAndRate) {
@@ -100,6 +162,8 @@
         {"T", 'T', 60, 72, 20, 0},   {"t", 'T', 60, 72, 20, 0},   {"O", 'O', 60, 72, 20, 'D'},
         {"o", 'o', 60, 72, 20, 's'}, {"D", ' ', 0, 0, 0, 0},      {"d", 'd', 0, 0, 0, 0},
         {"S", 'S', 0, 0, 0, 0},
+        // Unknown types keep their character, with no cost and no continuation.
+        {"?", '?', 0, 0, 0, 0},      {"9", '9', 0, 0, 0, 0},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.type);
@@ -122,6 +186,16 @@
     // Two different rates would call for the division, but the cost is 0: the result is 0 rather
     // than an infinity.
     EXPECT_EQ(convwin::TauxComposite(12, 30, 0, 200), 0);
+    // A cost price below the cost implies a negative rate; one equal to it, or no rate at all, 0.
+    EXPECT_NEAR(convwin::TauxComposite(12, 30, 100, 80), -20, 1e-12);
+    EXPECT_EQ(convwin::TauxComposite(12, 30, 100, 100), 0);
+    EXPECT_EQ(convwin::TauxComposite(0, 0, 100, 200), 0);
+    // The same zero cost met through a whole summed line.
+    l.debF = l.debMO = l.debMat = 0;
+    const auto sansCout = convwin::CoutLigne(l, convwin::RegleDeType("T"));
+    EXPECT_EQ(sansCout.deb, 0);
+    EXPECT_EQ(sansCout.pr, 72);
+    EXPECT_EQ(sansCout.fg, 0);
 }
 
 // The two numbers are the level of the previous number and that of the new one: deeper opens a
@@ -140,6 +214,24 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(convwin::NumeroSuivant(c.precedent, c.a, c.b), c.attendu) << c.precedent << " " << c.a << " " << c.b;
+}
+
+// Lines without a number that open the document leave "1" to the first section, and a section with
+// no line of its own is simply followed by the next one.
+TEST(Numerotation, UnnumberedLinesFirstAndEmptySection) {
+    convwin::Numerotation n;
+    struct Pas {
+        const char* type;
+        int nivOuv;
+        bool valorisee;
+        int nivTr;
+        const char* attendu;
+    } pas[] = {
+        {"F", 1, true, 1, ""},  {" ", 0, false, 1, ""}, {"d", 0, true, 1, ""},    {"T", 0, true, 1, "1"},
+        {"T", 0, true, 1, "2"}, {"T", 0, true, 2, "2.1"}, {"F", 0, true, 2, "2.1.1"},
+    };
+    for (const auto& p : pas)
+        EXPECT_EQ(n.NumeroteLigne({p.type, p.nivOuv, p.valorisee}, p.nivTr), p.attendu) << p.type << " " << p.nivTr;
 }
 
 // The steps share one Numerotation and depend on their order, each number following from the lines
